The cursor controls in the analyzer's cursors area can lose track of the cursors they set. If a cursor goes to a recorded position outside its control's current range, through the button beside the control or a kCursorL or kCursorR notification, the control keeps its old value. The next arrow press then moves the cursor from that stale value. A control with a reversed record also drifts, because its value is mirrored only on the way out. Each control should hold its cursor's position in these cases, widening its range when needed, and new data should not shift a reversed control's position.

Each cursor position lives in two places: the recorder's m_Cursors[i].m_dValue, and the value in the record of the matching CRepeatCtrl. The readings probably come from the first, while the arrows step the second. The panel works only while the two agree, because OnValueChanged writes whatever the control holds straight into the recorder. If the control is stale, the next arrow press overwrites a correct cursor with a position derived from an old one.

OnClick is the clearest place where they separate. It takes p from m_View.m_nPosition, stores it in the recorder cursor without any check, and then calls SetValueInRange for the control. That function sets a value only when it lies inside the control's range, so a position outside the range is dropped silently. The cursor has moved, the other panels are told so, and the control still holds its earlier value.

The range can easily lag behind the data. A control starts with a range of 1 to 300, and only kNewData replaces it with 0 to the last record index. If the recorder already holds a long record before the panel gets that notification, or the record has grown since the last one, the view can stand at a valid position that the control refuses. The kCursorL and kCursorR cases have the same weakness, because they also pass the incoming value directly to SetValueInRange.

Take a left control at value 300 with range 1 to 300, a last record index of 999 and a view at 640. Under the present lines a click sets the recorder cursor to 640, but the control rejects 640 and stays at 300. One press of the left arrow, with a step of 1, then gives 299, and OnValueChanged moves the cursor from 640 to 299. With the new lines the click widens the range to 0 to 999 and sets the value to 640, so the same press gives 639.

The second cause is the handling of reversed records. OnValueChanged mirrors the value of such a record, so a record with min 0, max 1000 and value 300 means position 700. Nothing applies the inverse when a position travels the other way: OnClick and the cursor notifications store the plain position as the value. For that record, a click at 700 leaves the control at 700, which stands for 300. The next step up to 701 would send the cursor to 299 instead of a neighbour of 700.

New data hurts a reversed control as well. The kNewData case copies the record, replaces the range and keeps the value, but for a reversed record the position depends on max. With min 0, max 300 and value 100 the position is 200. When max becomes 1000 and the value stays 100, the same control stands for 900 although nobody has moved the cursor. Keeping the position rather than the raw value gives a new value of 800, which still stands for 200.

I therefore want one pair of conversions: RecordPosition from a record to the position it stands for, and RecordValueFor as its inverse. OnValueChanged uses the first, with exactly the formula it has now, and the paths that set a control use the second. For a record that is not reversed both are the identity, so ordinary controls get the same numbers as before. Whether any owner actually sets reversed on these controls still has to be checked, but OnValueChanged already honours it, so the opposite direction should too.

The range change goes into SetControlRange, which takes over the work of the kNewData loop. It reads the position under the old range, sets min to 0, max to the given index and bigStep to 20, and then recomputes the value under the new range. The loop still redraws each control that has a window, and the panel is still repainted afterwards.

MoveControlTo then handles a cursor that goes somewhere. If the position is outside the control's range but between 0 and the last record index, it widens the range first, and then it hands the converted value to SetValueInRange. A position that the current range already covers leaves that range alone. When it widens, it takes the larger of the present max and the last index, so it never cuts off the upper part of the range the control had.

A simpler option would be to clamp the position into the old range. For the click at 640 that would leave the control at 300 with the cursor at 640, which is the very disagreement I want to remove. Clamping the recorder cursor too would make them agree, but the button would then no longer bring the cursor to the view position. The data does contain index 640, so the range is what is wrong, and the range is what should move.

I also leave SetValueInRange itself alone. It is a public static member whose contract is to set a value only when it lies in the range and differs, and other code may rely on that refusal. Widening inside it would also need the recorder's last index, which a static function taking only a control and a value does not have. Helpers in the unnamed namespace can take that index as an argument and need no new declaration in the class.

The refusal still matters for positions outside the recorded data. If the last index is 999 and a notification carries 1200 for a control whose range ends at 300, MoveControlTo does not widen and SetValueInRange rejects the value, as it does now. The same goes for a negative position. For a control that reaches up to 300 over a shorter record, a position of 42 is accepted without consulting the data, which is also the present behaviour.

In kNewData I considered clamping a value that lies beyond a short record. I decide against it, because a recording probably starts short and grows: a control at 500 would be pulled to 10 when the last index is 10, and would stay there after the record passes 500, while the recorder cursor never moved. Keeping the position through the range change avoids creating a fresh disagreement.

A test should click the button with the view at 640, a last index of 999 and a control range of 1 to 300, then expect value 640 and range 0 to 999 in the control and 640 in the recorder. The same position sent as kCursorL should give the same control state. A reversed control with range 0 to 1000 should take value 300 for position 700, and report 700 again through OnValueChanged. Finally, a position above the last index and outside the range should leave the control's record as it was.

@@ -3,7 +3,9 @@
  * signals. Each cursor has a repeat control. Its value changes are written into the recorder's
  * cursor records and sent out as kCursorL or kCursorR. A small button beside each control moves
  * that cursor to the current view position. Notifications from other panels move the controls,
- * widen their range when new data arrives, or just repaint. PaintContent reads both cursor
+ * widen their range when new data arrives, or just repaint. A control also widens its range when
+ * its cursor goes to a recorded position outside that range, so that the arrows always step from
+ * where the cursor is. PaintContent reads both cursor
  * positions from the recorder and draws the per-signal rows, the L and R names above the controls
  * and a caption.
  */
@@ -19,6 +21,7 @@
 
 #include <platform/dcscope.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace analyzer;
@@ -31,8 +34,46 @@
 // pixels are skipped.
 constexpr COLORREF kTransparent = 255;
 
+// The cursor position that a control's record stands for. A reversed record counts from its far
+// end: with min 0, max 1000 and value 300, the position is 700.
+double RecordPosition(const NumericOptionRecord& r) {
+  return r.reversed ? r.max - (r.value - r.min) : r.value;
+}
+
+// The value with which a control's record stands for the given cursor position; the inverse of
+// RecordPosition. With min 0, max 1000 and reversed set, position 700 gives value 300.
+double RecordValueFor(const NumericOptionRecord& r, double position) {
+  return r.reversed ? r.max - (position - r.min) : position;
+}
+
+// Gives a control the range 0 .. last and keeps the cursor position it stands for. The value of a
+// reversed record depends on max, so it is computed again for the new range. The position is not
+// clamped: a record that is still growing may reach it later.
+void SetControlRange(CRepeatCtrl& control, double last) {
+  NumericOptionRecord r = control.record;
+  const double position = RecordPosition(r);
+  r.min = 0.0;
+  r.max = last;
+  r.bigStep = 20.0;
+  r.value = RecordValueFor(r, position);
+  control.InitOptionFromRecord(&r);
+}
+
+// Makes a control stand for a cursor position. The control's range can lag behind the data, so a
+// position outside the range but inside the data (0 .. last) widens the range first. A position
+// outside both leaves the control as it is.
+void MoveControlTo(CRepeatCtrl& control, double position, double last) {
+  const bool outside = position < control.record.min || position > control.record.max;
+  if (outside && position >= 0.0 && position <= last) {
+    // Never below the present max, so widening downwards does not cut off the upper end.
+    SetControlRange(control, std::max<double>(control.record.max, last));
+  }
+  CWndAnalyzer_CursorsArea::SetValueInRange(control, RecordValueFor(control.record, position));
+}
+
 // Option record for one cursor control: step 1, big step 20, one decimal, range 1 to 300. The
-// first kNewData replaces min and max with 0 and the recorder's last index.
+// first kNewData replaces min and max with 0 and the recorder's last index; a cursor move to a
+// recorded position outside the range widens it before that.
 NumericOptionRecord CursorRecordFor(double value) {
   NumericOptionRecord r;
   InitRepeatData(&r);
@@ -145,16 +186,12 @@
     case kDataReplaced:
       Redraw();
       break;
-    // The copy starts from the control's own record, so each control keeps its current value and
-    // only its range becomes 0 .. last record index.
+    // Each control keeps the cursor position it stands for; only its range becomes 0 .. last
+    // record index.
     case kNewData: {
       const double last = m_pRecorder->GetRecordLastIndex();
       for (CRepeatCtrl& c : m_Ctrl) {
-        NumericOptionRecord r = c.record;
-        r.min = 0.0;
-        r.max = last;
-        r.bigStep = 20.0;
-        c.InitOptionFromRecord(&r);
+        SetControlRange(c, last);
         if (c.GetSafeHwnd()) c.Redraw();
       }
       Redraw();
@@ -162,7 +199,8 @@
     }
     case kCursorL:
     case kCursorR:
-      SetValueInRange(m_Ctrl[code == kCursorL ? 0 : 1], value);
+      // The sender may know a longer record than the control's range covers.
+      MoveControlTo(m_Ctrl[code == kCursorL ? 0 : 1], value, m_pRecorder->GetRecordLastIndex());
       Redraw();
       break;
     default:
@@ -175,7 +213,7 @@
 // first counts as the right one.
 void CWndAnalyzer_CursorsArea::OnValueChanged(NumericOptionRecord* record, CRepeatCtrl* control) {
   const int i = control == &m_Ctrl[0] ? 0 : 1;
-  const double v = record->reversed ? record->max - (record->value - record->min) : record->value;
+  const double v = RecordPosition(*record);
   m_pRecorder->m_Cursors[i].m_dValue = v;
   Notify(kFromCursorsArea, i == 0 ? kCursorL : kCursorR);
   Redraw();
@@ -191,7 +229,9 @@
   const int i = data->id == kSetVisibleL ? 0 : 1;
   const int p = m_pRecorder->m_View.m_nPosition;
   m_pRecorder->m_Cursors[i].m_dValue = p;
-  SetValueInRange(m_Ctrl[i], p);
+  // The control has to follow the cursor, or the next arrow press would step from its old value
+  // and pull the cursor back there.
+  MoveControlTo(m_Ctrl[i], p, m_pRecorder->GetRecordLastIndex());
   Notify(kFromCursorsArea, i == 0 ? kCursorL : kCursorR);
   Redraw();
 }
